Shape records load either from a QJsonObject or from a parsed TJsonNode. The reading of a GUID, a dash name and path text is written out separately for each of the two, although the rules are the same. The reasons for a missing member and for a member of the wrong kind are also worded twice inside TRecordReader. A rule or message changed in one place can silently differ in the other. Please state each of these rules and messages once. Loaded values, accepted input and error texts must stay exactly as they are.

The reading code serves two value types, QJsonValue and TJsonNode. For guidOf, dashOf and setPathData it does so with a pair of functions each. Both members of a pair apply the same rule, and they differ only in how they obtain the text: the QJsonValue one calls value.toString(), while the TJsonNode one declares a stack buffer and calls transientText(value, buffer).

That difference is small, but everything around it is repeated. guidOf tests isString() twice and calls guidtext::parse twice. dashOf repeats the isString() test as well as the fallback value_or(TStrokeDash::Solid). The comment explaining that an unknown dash name must not stop a shape from loading stands only in the QJsonValue version, so someone working on the TJsonNode version could miss the reason for that fallback.

The cause is that transientText exists for TJsonNode alone. If it can also be called with a QJsonValue, the way of fetching the text is chosen by overload resolution, and the three conversions no longer need to know which kind of value they hold. So I add an overload of transientText that takes a QJsonValue and the same kind of buffer, ignores the buffer and returns value.toString(). guidOf, dashOf and setPathData then become one template each, with the body that the TJsonNode version has today.

I prefer this to the opposite direction, where both kinds would simply call toString(). That would be shorter still, but it would give up the in-place reading that the TJsonNode versions have through their buffers. TJsonNode is how project files are read, so the shortcut matters most on exactly that side, and it has to survive the cleanup.

The price falls on the QJsonValue side, which now declares a buffer it does not use. For setPathData that is 4096 units of 2 bytes, or 8 KB of stack, during one call. The array is not initialised, so nothing is spent on filling it, and the TJsonNode version already takes the same amount. I consider that acceptable, and I extend the comments on the GUID and path buffers to say that the text of a QJsonValue is always an allocated one.

Lifetime needs a moment of care, because transientText for a TJsonNode can return a QString made with fromRawData over the caller's buffer. In all three templates the buffer is a local that outlives the full expression using the text. guidOf hands the text to guidtext::parse and returns a QUuid, dashOf returns an enum value, and setPathData returns the bool of SetData. The TJsonNode versions already use the text in this way, so no new risk arises. The QJsonValue overload returns a text that does not depend on the buffer at all.

The second repetition is in TRecordReader. Both path and read build the sentence saying that a member is missing, and path spells out "is not a text." by hand where read fills the same sentence from its kind argument. I give each sentence one private member function, failMissing and failKind, both of which end in fail. They therefore return false as before, and the callers can keep leaving in one return statement.

I also consider sending path through read, which would remove its own lookup and checks. It does not fit well: read expects a conversion that returns an optional and then assigns the result to the field, whereas path fills a TPathData in place and appends the parser's own reason to the message. Bending read to cover that would complicate every other reader, so path keeps its structure and shares only the wording.

A few inputs show that the results hold. A dash member with the text "Wavy" names no style, so strokeDashFromName gives nothing and value_or yields TStrokeDash::Solid, for both kinds of record, under the present lines and the new ones. A dash member holding the number 3 fails the isString() test and gives std::nullopt in both cases. For a GUID member holding the text "abc", both present versions pass "abc" to guidtext::parse, and the single template does the same, so the strict parser refuses it as before.

The messages can be checked the same way. When path is called with the key "path" and the value is the number 12, the present line produces "path" is not a text. with the key in quotes; failKind with "path" and "a text" fills its two placeholders to exactly that sentence. When the member is absent, failMissing gives "path" is missing. just as the present line does. In read, an absent optional member still returns true before any message is built, because that check stays ahead of the call to failMissing.

Outside these functions little has to follow. The description at the top of the file names guidOf as an example of an overload that chooses the conversion by the type of the value; once guidOf is a template that is no longer right, so it should name transientText instead. The pair of textOf functions taking a current text stays as it is, because there the two kinds differ on purpose: its comment says that the current text is of no use for a QJsonValue. Callers of loadJson notice nothing, since neither its signatures nor its results are touched.

For tests, the useful thing to pin down is that both loadJson overloads agree. The same record should be loaded once as a QJsonObject and once as a TJsonNode, with a valid GUID, an unknown dash name and an ordinary path, and the resulting shapes compared. A path longer than 4096 characters belongs there too, since it takes the allocated text for both kinds. On the failing side, a missing path, a path that is a number and a GUID that does not parse should give the same error text from both overloads. Existing tests probably cover part of this already, which would still have to be checked.

@@ -2,7 +2,7 @@
  * Converts one shape to a JSON record and back. Writing passes each field through a small typed
  * helper to the TJsonWriter, and leaves some members out depending on the shape's kind and values.
  * Reading runs through one template, loadRecord, for both a QJsonObject and a parsed TJsonNode;
- * overloads such as textOf and guidOf choose the conversion by the type of the value.
+ * overloads such as textOf and transientText choose the conversion by the type of the value.
  * TRecordReader looks members up by key and turns the first failure into a reason, so the order
  * within the record does not matter. Fields are assigned while reading goes on, so a load that
  * returns false leaves a mix of old and new values in the shape.
@@ -119,6 +119,14 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(buffer.data()), ascii->size());
 }
 
+// The same call for a QJsonValue, so that guidOf, dashOf and setPathData need one body for either
+// kind of record. The value gives a text of its own, and the buffer stays unused.
+template <size_t N>
+QString transientText(const QJsonValue& value, std::array<char16_t, N>&)
+{
+    return value.toString();
+}
+
 // The current text is of no use for a QJsonValue; this overload exists so that TRecordReader::text
 // can make the same call for either kind of record.
 std::optional<QString> textOf(const QJsonValue& value, const QString&)
@@ -160,54 +168,38 @@
     return value.toString();
 }
 
-std::optional<QUuid> guidOf(const QJsonValue& value)
-{
-    if (!value.isString())
-        return std::nullopt;
-    return guidtext::parse(value.toString());
-}
-
-std::optional<QUuid> guidOf(const TJsonNode& value)
+template <class Value>
+std::optional<QUuid> guidOf(const Value& value)
 {
     if (!value.isString())
         return std::nullopt;
     // A GUID in braces has 32 hex digits, 4 hyphens and 2 braces, 38 characters in all. A longer
-    // text is still parsed, only through an allocated QString.
+    // text, like any text of a QJsonValue, is still parsed, only through an allocated QString.
     std::array<char16_t, 38> buffer;
     return guidtext::parse(transientText(value, buffer));
 }
 
 // The dash style a name gives; a name of none of the styles draws solid.
-std::optional<TStrokeDash> dashOf(const QJsonValue& value)
-{
-    if (!value.isString())
-        return std::nullopt;
-    // Only a value that is not a string fails; an unknown name is accepted, so it never stops a
-    // shape from loading.
-    return strokeDashFromName(value.toString()).value_or(TStrokeDash::Solid);
-}
-
-std::optional<TStrokeDash> dashOf(const TJsonNode& value)
+template <class Value>
+std::optional<TStrokeDash> dashOf(const Value& value)
 {
     if (!value.isString())
         return std::nullopt;
     std::array<char16_t, 32> buffer;
+    // Only a value that is not a string fails; an unknown name is accepted, so it never stops a
+    // shape from loading.
     return strokeDashFromName(transientText(value, buffer)).value_or(TStrokeDash::Solid);
 }
 
 // Reads path text into the shape's outline.
-bool setPathData(const QJsonValue& value, TPathData& data, QString* error)
-{
-    return data.SetData(value.toString(), error);
-}
-
-bool setPathData(const TJsonNode& value, TPathData& data, QString* error)
+template <class Value>
+bool setPathData(const Value& value, TPathData& data, QString* error)
 {
     // The path of most shapes fits, a flattened circle's too.
     std::array<char16_t, 4096> buffer;
-    // The buffer takes 8 KB of stack (4096 units of 2 bytes). A longer or non-ASCII path falls
-    // back to an allocated text inside transientText, so the size limits speed and not what can be
-    // read.
+    // The buffer takes 8 KB of stack (4096 units of 2 bytes). A longer or non-ASCII path, like
+    // any path of a QJsonValue, comes from transientText as an allocated text, so the size limits
+    // speed and not what can be read.
     return data.SetData(transientText(value, buffer), error);
 }
 
@@ -260,9 +252,9 @@
     {
         const auto value = m_jo.value(QLatin1String(key));
         if (value.isUndefined())
-            return fail(QStringLiteral("\"%1\" is missing.").arg(QLatin1String(key)));
+            return failMissing(key);
         if (!value.isString())
-            return fail(QStringLiteral("\"%1\" is not a text.").arg(QLatin1String(key)));
+            return failKind(key, "a text");
         QString pathError;
         if (!setPathData(value, data, &pathError))
             return fail(QStringLiteral("\"%1\" is not readable path data: ").arg(QLatin1String(key)) +
@@ -304,14 +296,27 @@
         if (value.isUndefined()) {
             if (presence == Presence::Optional)
                 return true;
-            return fail(QStringLiteral("\"%1\" is missing.").arg(QLatin1String(key)));
+            return failMissing(key);
         }
         const auto converted = convert(value);
         if (!converted)
-            return fail(
-                QStringLiteral("\"%1\" is not %2.").arg(QLatin1String(key), QLatin1String(kind)));
+            return failKind(key, kind);
         field = *converted;
         return true;
+    }
+
+    // Fails for a member that is absent although the record must have it.
+    bool failMissing(const char* key)
+    {
+        return fail(QStringLiteral("\"%1\" is missing.").arg(QLatin1String(key)));
+    }
+
+    // Fails for a member whose value does not fit; `kind` completes the message, as in
+    // "w" is not a finite number.
+    bool failKind(const char* key, const char* kind)
+    {
+        return fail(
+            QStringLiteral("\"%1\" is not %2.").arg(QLatin1String(key), QLatin1String(kind)));
     }
 
     // A reference, so the record must outlive the reader. The temporary TJsonMembers made in
